In the marked rows of a capture, the add-on, profile, Edit Mode and module sections each handle a missing pack b and a missing match in their own way. The test for a null match is repeated inside each comparison argument, the profile section keeps two lists in step by index, and three sections return early when b is null. One forgotten test would dereference a null pointer. Please give these four sections one common way to treat a missing pack and a missing match, so that a comparison is written without null tests. The resulting rows, their marks and their order must stay exactly as they are.

The four sections ask the same question: does a captured item have a counterpart in b, and if so, does it differ? `mark_of` receives the answer as three booleans, `matched`, `first` and `differs`. C++ evaluates all arguments before the call, so `mark_of` cannot protect the `differs` expression from a null `match`. That is why the add-on, profile and Edit Mode sections pass `match != nullptr` once as the first argument and then repeat it in front of the comparison, and why the add-on section needs a comment to explain the repetition.

The null pack is treated differently from section to section. The add-on section wraps its search in `if (b != nullptr)`, the profile section guards the filling of `old_ids`, and Edit Mode has a `find_layout` lambda that accepts a null pack. All three then leave early before their loop over old items. The module section holds a pointer to an optional, so its comparison has to be guarded against a null pointer and an empty optional through the `matched` flag. None of this is wrong today, but each variant has to be checked separately by whoever changes it.

The profile section is the most delicate. It collects `old_ids` in the order of `b->profiles`, turns an iterator into an index and uses that index in `b->profiles`, and the later loop pairs the two lists by index again. This is correct only while nobody filters or reorders either list. A comment states the rule, but the types do not enforce it.

I solve the call problem where it arises, in `mark_of`. It becomes a template that takes a pointer to the match, the `first` flag and a callable `differs`. It returns `New` when the pointer is null or `first` is set, and calls `differs` with a reference only after that. A comparison therefore receives an item that exists and has no reason to test for null. The order of the decisions stays the same: no match or a first comparison gives `New`, a difference gives `Updated`, and anything else gives no mark.

For the missing pack I add `list_in`, which takes a pack pointer and a pointer to one of its vector members and returns a span. With a null pack the span is empty. Searching an empty span finds nothing and looping over it does nothing, so the early returns and the guarded search are no longer needed. The span borrows the pack's own elements, so nothing is copied, and it is used only within the section while the pack is alive.

A third small helper, `first_that`, returns a pointer to the first item that satisfies a condition, or null. It is the `std::find_if` or `std::find` call and the comparison with `end()` that the add-on, profile and Edit Mode code each spell out now. It accepts spans and vectors alike, which matters because Edit Mode searches b's layouts through a span and the captured layouts directly as a vector.

I also consider one generic function that runs both loops of a section and takes callables for matching, comparing, building a row and building a removed row. It would shorten the sections further, but every call would carry about eight arguments, and the row fields would move into lambdas far from the loop that uses them. The sections differ in the fields they fill, while the repeated and fragile part is the handling of null. Sharing only that part keeps each section readable from top to bottom.

For profiles I put each old id beside a pointer to its profile in a local `OldProfile` struct. The id is still computed once per old profile, which is worth keeping because `profile_id` may have to derive it instead of returning a stored one. The match is now an `OldProfile`, and the loop over old profiles reads the id and the profile from the same element, so there is no index to keep in step. `new_ids` stays, because it answers whether an old id is still in use.

Take a captured group with the folders {A, B} and a pack b with the groups {A} and {B}. Under the present lines, the search stops at {A}, the folder lists differ, and the row is `Updated`; both old groups overlap the captured one, so neither gets a Removed row. With `first_that` the search visits b's groups in the same order and also returns {A}. `differs` then compares the lists {A} and {A, B}, so the mark is again `Updated`, and the overlap test for old groups is unchanged.

Now take a capture with one 1440p layout whose source is "Main", and a null b. Today `find_layout` returns null, both null tests are false, `mark_of` gives `New`, and the function returns before its second loop. With the new lines `old_layouts` is empty, `first_that` returns null, `mark_of` gives `New` without calling the comparison, and the second loop has nothing to visit. If b instead holds a 1440p layout with the source "Raid", the match is found by resolution and the different source gives `Updated` in both versions.

The module section needs a little care, because a missing list and an empty list mean different things. I reduce b to one pointer that is null when there is no pack or when the pack has no list, and that points at the list otherwise, even an empty one. If the capture has no list and b has an empty one, the pointer is not null and the Removed row still appears. If both lists exist, they are still compared in order, so {X, Y} against {Y, X} remains `Updated`.

The add-on comparison keeps its three reasons for a difference: the interface flag, the folder list in order, and the group id being named in `latest`. The `latest` reason counts only for a matched group, as it does now, because the callable runs only for a match. The profile comparison still looks at source and import alone, and the pasted flag remains something that is shown but not compared.

The comments have to follow the code. The remark about argument evaluation no longer applies, and neither does the one about the parallel order of ids and profiles. The explanation of merged groups stays, since matching the first overlapping group is a deliberate rule. In the profile section I note that b is not null whenever an old profile is being visited, because the code still dereferences b there to look up the owner and the id.

Since no row may change, the tests should pin down the rows themselves. The existing tests call `mark_capture_content` both with a null second pack and with a real one, which covers the two main paths. The cases that matter most are the merged group, a profile kept under the same id with another import, a profile that exists only in b, a layout with another source at the same resolution, and the module section with a missing list against an empty one in both directions.

@@ -54,10 +54,27 @@
   return std::string(resolution_text(*r));
 }
 
-// "new" when nothing matched or nothing was compared, else "updated" or no mark.
-std::optional<EntryMark> mark_of(bool matched, bool first, bool differs) {
-  if (!matched || first) return EntryMark::New;
-  if (differs) return EntryMark::Updated;
+// One of a pack's lists, empty for a null pack, so a section can search and walk b's list without
+// a separate case for a missing b.
+template <class Item>
+std::span<const Item> list_in(const Pack* pack, std::vector<Item> Pack::*list) {
+  if (pack == nullptr) return {};
+  return pack->*list;
+}
+
+// A pointer to the first item that fits, null when none does.
+template <class Items, class Fits>
+auto first_that(const Items& items, Fits fits) {
+  auto it = std::find_if(items.begin(), items.end(), fits);
+  return it == items.end() ? nullptr : &*it;
+}
+
+// "new" when nothing matched or nothing was compared, else "updated" or no mark. differs is called
+// only with a match that exists, so it needs no null test.
+template <class Item, class Differs>
+std::optional<EntryMark> mark_of(const Item* match, bool first, Differs differs) {
+  if (match == nullptr || first) return EntryMark::New;
+  if (differs(*match)) return EntryMark::Updated;
   return std::nullopt;
 }
 
@@ -70,31 +87,26 @@
 
 void mark_addons(const Pack& a, const Pack* b, bool first, const TitleLookup& titles, std::vector<CaptureEntry>& out) {
   const std::vector<std::string> latest = collect_grouped_entry_names(a.groups, b);
+  const std::span<const PackAddonGroup> old_groups = list_in(b, &Pack::groups);
   for (const PackAddonGroup& g : a.groups) {
-    const PackAddonGroup* match = nullptr;
-    if (b != nullptr) {
-      // The first overlapping group is the match. If old groups {A} and {B} were merged into {A,
-      // B}, the new group is compared with {A} and differs in its folders; neither old group gets
-      // a Removed row below, since both overlap the new one.
-      auto it = std::find_if(b->groups.begin(), b->groups.end(),
-                             [&](const PackAddonGroup& other) { return shares_folder(g, other); });
-      if (it != b->groups.end()) match = &*it;
-    }
+    // The first overlapping group is the match. If old groups {A} and {B} were merged into {A, B},
+    // the new group is compared with {A} and differs in its folders; neither old group gets a
+    // Removed row below, since both overlap the new one.
+    const PackAddonGroup* match =
+        first_that(old_groups, [&](const PackAddonGroup& other) { return shares_folder(g, other); });
     CaptureEntry e;
     e.name = group_title(g, titles);
     e.key = g.id;
     e.manual = !g.curseforge_project;
     e.interface = g.interface;
-    // The arguments are evaluated before mark_of can look at matched, so each read of match needs
-    // its own null test. Folders are compared as lists, so another order also counts as a
-    // difference, and so does a group id named in latest.
-    e.mark = mark_of(
-        match != nullptr, first,
-        match != nullptr && (match->interface != g.interface || match->folders != g.folders || holds(latest, g.id)));
-    out.push_back(std::move(e));
-  }
-  if (b == nullptr) return;
-  for (const PackAddonGroup& old : b->groups) {
+    // Folders are compared as lists, so another order also counts as a difference, and so does a
+    // group id named in latest.
+    e.mark = mark_of(match, first, [&](const PackAddonGroup& old) {
+      return old.interface != g.interface || old.folders != g.folders || holds(latest, g.id);
+    });
+    out.push_back(std::move(e));
+  }
+  for (const PackAddonGroup& old : old_groups) {
     // The overlap test works the same in both directions, so an old group is removed exactly when
     // no captured group shares a folder with it.
     const bool kept =
@@ -136,20 +148,19 @@
 
 void mark_profiles(const Pack& a, const Pack* b, bool first, const TitleLookup& titles,
                    std::vector<CaptureEntry>& out) {
-  // Keeps the order of b->profiles, so an index into one is valid for the other. The match below
-  // and the removal loop both rely on this.
-  std::vector<std::string> old_ids;
-  if (b != nullptr) {
-    for (const PackProfile& q : b->profiles) old_ids.push_back(profile_id(*b, q));
-  }
+  // A profile of b beside its id, which is worked out once. Wherever there is an old profile, b is
+  // not null.
+  struct OldProfile {
+    std::string id;
+    const PackProfile* profile;
+  };
+  std::vector<OldProfile> old_profiles;
+  for (const PackProfile& q : list_in(b, &Pack::profiles)) old_profiles.push_back({profile_id(*b, q), &q});
   std::vector<std::string> new_ids;
   for (const PackProfile& p : a.profiles) {
     new_ids.push_back(profile_id(a, p));
-    auto at = std::find(old_ids.begin(), old_ids.end(), new_ids.back());
-    // A hit at position 2 of old_ids gives b->profiles[2]. With a null b the list is empty, the
-    // search ends at end() and b is not touched.
-    const PackProfile* match =
-        at == old_ids.end() ? nullptr : &b->profiles[static_cast<std::size_t>(at - old_ids.begin())];
+    const OldProfile* match =
+        first_that(old_profiles, [&](const OldProfile& old) { return old.id == new_ids.back(); });
     CaptureEntry e;
     e.name = p.source;
     e.key = new_ids.back();
@@ -158,14 +169,14 @@
     e.pasted = p.pasted_at.has_value();
     // Only the source and the import text decide between Updated and no mark; the pasted flag is
     // shown but not compared.
-    e.mark =
-        mark_of(match != nullptr, first, match != nullptr && (match->source != p.source || match->import != p.import));
-    out.push_back(std::move(e));
-  }
-  if (b == nullptr) return;
-  for (std::size_t i = 0; i < b->profiles.size(); ++i) {
-    if (holds(new_ids, old_ids[i])) continue;
-    const PackProfile& q = b->profiles[i];
+    e.mark = mark_of(match, first, [&](const OldProfile& old) {
+      return old.profile->source != p.source || old.profile->import != p.import;
+    });
+    out.push_back(std::move(e));
+  }
+  for (const OldProfile& old : old_profiles) {
+    if (holds(new_ids, old.id)) continue;
+    const PackProfile& q = *old.profile;
     CaptureEntry e = removed_entry(q.source);
     // Looked up in b, where the profile still exists. Only the title is kept, so a removed row
     // carries no group id.
@@ -178,25 +189,20 @@
 // Layouts are matched by resolution alone. A layout with another source for the same resolution is
 // therefore one Updated row, not a Removed and a New one.
 void mark_edit_mode(const Pack& a, const Pack* b, bool first, std::vector<CaptureEntry>& out) {
-  // Accepts a null pack, so the first loop needs no separate case for a missing b.
-  auto find_layout = [](const Pack* pack, Resolution r) -> const PackLayout* {
-    if (pack == nullptr) return nullptr;
-    auto it = std::find_if(pack->layouts.begin(), pack->layouts.end(),
-                           [&](const PackLayout& l) { return l.resolution == r; });
-    return it == pack->layouts.end() ? nullptr : &*it;
-  };
+  const std::span<const PackLayout> old_layouts = list_in(b, &Pack::layouts);
+  auto made_for = [](Resolution r) { return [r](const PackLayout& l) { return l.resolution == r; }; };
   for (const PackLayout& layout : a.layouts) {
-    const PackLayout* match = find_layout(b, layout.resolution);
+    const PackLayout* match = first_that(old_layouts, made_for(layout.resolution));
     CaptureEntry e;
     e.name = layout.source;
     e.resolution = std::string(resolution_text(layout.resolution));
-    e.mark = mark_of(match != nullptr, first,
-                     match != nullptr && (match->source != layout.source || match->import != layout.import));
-    out.push_back(std::move(e));
-  }
-  if (b == nullptr) return;
-  for (const PackLayout& old : b->layouts) {
-    if (find_layout(&a, old.resolution) != nullptr) continue;
+    e.mark = mark_of(match, first, [&](const PackLayout& old) {
+      return old.source != layout.source || old.import != layout.import;
+    });
+    out.push_back(std::move(e));
+  }
+  for (const PackLayout& old : old_layouts) {
+    if (first_that(a.layouts, made_for(old.resolution)) != nullptr) continue;
     CaptureEntry e = removed_entry(old.source);
     e.resolution = std::string(resolution_text(old.resolution));
     out.push_back(std::move(e));
@@ -206,15 +212,16 @@
 // Keeps a missing module list apart from an empty one: a missing list in the capture gives no row,
 // or a Removed row if b has a list, while an empty list gives a row that reads "All on".
 void mark_modules(const Pack& a, const Pack* b, bool first, const TitleLookup& titles, std::vector<CaptureEntry>& out) {
-  const std::optional<std::vector<std::string>>* old = b != nullptr ? &b->modules_off : nullptr;
+  using ModuleList = std::vector<std::string>;
+  // Null without a pack and for a pack without a list; an empty list is still pointed at.
+  const ModuleList* match = b != nullptr && b->modules_off ? &*b->modules_off : nullptr;
   if (!a.modules_off) {
-    if (old != nullptr && *old) out.push_back(modules_row(**old, EntryMark::Removed, titles));
+    if (match != nullptr) out.push_back(modules_row(*match, EntryMark::Removed, titles));
     return;
   }
-  const bool matched = old != nullptr && old->has_value();
-  // matched guards both dereferences of old: the pointer to b's member and the optional behind it.
   // The lists are compared in order, so the same modules in another order count as Updated.
-  out.push_back(modules_row(*a.modules_off, mark_of(matched, first, matched && **old != *a.modules_off), titles));
+  const auto mark = mark_of(match, first, [&](const ModuleList& old) { return old != *a.modules_off; });
+  out.push_back(modules_row(*a.modules_off, mark, titles));
 }
 
 }  // namespace
